The web export benchmark has two figures to aim at: a site with copied full images under 1.5 times the thumbnails, and one with recompressed full images under 2.5 times. They stand only in a comment. The program prints bare ratios and exits with 0 however slow the sites were, so a slowdown is easily missed and a script cannot detect it. Please have each site's line show its goal and whether it was met, and accept a `--check` argument, before or after the count, that makes a missed goal end with exit code 2. Without `--check`, exit codes should stay as they are.

The benchmark weighs two site exports against the thumbnails of the same files. The opening comment says what good results are: under 1.5 times the thumbnails with copied full images, and under 2.5 times with recompressed ones. The code never uses those numbers. The `line` lambda prints the milliseconds per record and the ratio, and `main` then returns 0. Whoever runs it has to open the source to judge the output, and a script learns only whether the benchmark ran to its end.

Suppose 1000 records take 20 seconds for the thumbnails, 28 seconds for the copied site and 54 seconds for the recompressed one. Today the site lines show 28.00 ms with a ratio of 1.40 and 54.00 ms with a ratio of 2.70, and the exit code is 0, although the second site is over its figure. With the change the same two lines end in "(goal: under 1.5, met)" and "(goal: under 2.5, missed)". The exit code is still 0 in a plain run and becomes 2 with `--check`.

I keep the verdict and the exit code apart on purpose. The verdict costs nothing and helps everyone who reads the output, so it is always printed. Failing the run is different: timings depend on the machine and its load, and someone measuring by hand should not get a failure status for a slow laptop. That has to be asked for, hence the argument. I use 2 for a missed goal because 1 is already what `main` returns when a site could not be generated, and a script should be able to tell a slow export from a broken one.

The argument needs some care, because today the count is simply `argv[1]` passed through `std::atoi` and raised to at least 1. Given `--check 200`, that code would read `--check` as 0 and measure a single picture. So the arguments are now walked in a small function: `--check` sets a flag wherever it appears, and the first other argument is the count, converted exactly as before. `--check 200` and `200 --check` both mean 200 pictures, and `--check` alone keeps the default of 1000. Further arguments are ignored, as they are now. A misspelled option is still taken as a count and gives one picture; I leave that alone, since rejecting it would be a new rule for the count. The parsing stays after the `Program` object is made, because that object takes `argc` by reference and probably lets the application object remove its own options first.

The two goals become named constants beside the timing aliases, and `line` takes the goal as an optional last parameter. A separate lambda for the sites would repeat the format string, and the columns could then drift apart. The thumbnail line passes no goal, because it is the baseline and its ratio is 1 by definition, so its text does not change. On the site lines the existing columns stay as they are and the verdict follows them.

The comparison is strict, because the comment says "under": a ratio of exactly 1.5 is a miss. It uses the unrounded ratio, so 1.498 is printed as 1.50 and still counts as met. That can look odd on the screen, but judging the rounded figure would move the limit. Both site lines are always printed before the result is returned, so a miss in the first does not hide the second, and closing the document and sending the deferred deletes still happen in a run that ends with 2.

The opening comment has to change too: its usage line gains the argument, and it should explain the verdict and the exit codes. I also include `<cstring>` for `std::strcmp`, and `<cstdlib>` for `std::atoi`, which the block of standard headers lacks.

The timings themselves cannot be pinned by a test, but the argument handling and the exit code can be checked by hand with a small count. Such a run should print the requested number of records for either argument order and should return 2 exactly when `--check` is given and a site line says "missed". With very few pictures the fixed cost of a site probably weighs heavily on the ratios, so a `--check` run only says something useful with a count near the default.

@@ -2,13 +2,15 @@
 // pages), with the full images copied and then recompressed, beside making the same files'
 // thumbnails alone (DIB::LoadThumbnail into the site's 96-pixel box) in the same run. By hand:
 //
-//     QT_QPA_PLATFORM=offscreen kes_bench_webexport [count]      (default 1000 files)
+//     QT_QPA_PLATFORM=offscreen kes_bench_webexport [count] [--check]      (default 1000 files)
 //
 // Makes `count` 4000 x 3000 (12-megapixel) JPEGs (a few different pictures under distinct
 // names), adds them to a new SQLite collection, warms the page cache, then prints milliseconds
 // per record for each pass and its ratio to the thumbnails alone. The figures to aim at: a site
 // with copied full images under 1.5 times the thumbnails, one with recompressed full images
 // (fitted into 640 x 480) under 2.5 times: each picture is loaded once, at the size needed.
+// Each site's line says whether it met its figure. The exit code is 1 when the benchmark could
+// not run and, with --check only, 2 when a site missed its figure.
 
 #include "BenchProgram.h"
 #include "BenchSupport.h"
@@ -26,6 +28,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -33,13 +37,41 @@
 using kes::bench::Clock;
 using kes::bench::Seconds;
 
+// The figures to aim at: a site takes less than this many times the thumbnails alone.
+constexpr double kCopiedGoal = 1.5;
+constexpr double kRecompressedGoal = 2.5;
+// The exit code of a --check run in which a site missed its figure.
+constexpr int kGoalMissed = 2;
+
+struct Options {
+    int count = 1000;    // pictures in the collection
+    bool check = false;  // a missed figure gives the exit code kGoalMissed
+};
+
+// "--check" may stand anywhere; the first other argument is the count, the rest are ignored.
+Options ReadOptions(int argc, char** argv)
+{
+    Options options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (!counted) {
+            options.count = std::max(1, std::atoi(argv[i]));
+            counted = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QTemporaryDir dir;
     kes::bench::Program program(dir, argc, argv, kes::bench::Program::kExportFolders);
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    const Options options = ReadOptions(argc, argv);
+    const int count = options.count;
 
     kes::bench::PictureCollection pictures = kes::bench::MakePictureCollection(dir, QStringLiteral("site.kes"), count, 96);
     if (!pictures.doc)
@@ -67,14 +99,22 @@
     if (copied < 0 || recompressed < 0)
         return 1;
 
-    auto line = [&](const char* what, double seconds) {
-        std::printf("%-36s %8.2f ms per record  %5.2f x the thumbnails\n", what, seconds * 1000 / count, seconds / thumbs);
+    bool goalsMet = true;
+    auto line = [&](const char* what, double seconds, double goal = 0) {  // goal 0: none to meet
+        const double ratio = seconds / thumbs;
+        std::printf("%-36s %8.2f ms per record  %5.2f x the thumbnails", what, seconds * 1000 / count, ratio);
+        if (goal > 0) {
+            const bool met = ratio < goal;
+            std::printf("  (goal: under %.1f, %s)", goal, met ? "met" : "missed");
+            goalsMet = goalsMet && met;
+        }
+        std::printf("\n");
     };
     std::printf("records: %d\n", count);
     line("DIB::LoadThumbnail 96", thumbs);
-    line("site, full images copied", copied);
-    line("site, full images recompressed", recompressed);
+    line("site, full images copied", copied, kCopiedGoal);
+    line("site, full images recompressed", recompressed, kRecompressedGoal);
     pictures.doc.release()->OnCloseDocument();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return 0;
+    return options.check && !goalsMet ? kGoalMissed : 0;
 }
